Leaving a reading early takes several steps: the settlement panel is closed, the music starts, "ReadOver" is sent with false, the exit is reported and the reading state ends. If an early step throws, for example in a "ReadOver" handler, the exception goes to the caller, so the exit isn't reported and the app still counts the book as being read. A shown page has the same weakness: a failing save keeps the page turn from being reported. A failure in one of these steps should be logged by name, and the steps that follow it should still run.

The functions here are small steps that the two faces of the host bridge call one after another. When a reader is left early, a caller runs CloseSettlement, PlayBGM, SendReadOverFalse and then ReportExit. None of these catches anything today, so an exception from one of them leaves that function, and the caller's next call is never reached.

The most likely source is SendReadOverFalse. BrenvikEventManager delivers an event at once on the sender's thread and catches nothing, so whatever a "ReadOver" handler throws comes straight back through SendEventMessage. That handler is screen code with no link to reporting, yet it decides whether ReportExit runs. If ReportExit doesn't run, ExitReadingReport isn't called and ChangeState with BehaviorStatus::None isn't either, so IsReading stays true for a book the child has already closed.

Take a handler that throws std::runtime_error("page closed") while the saved page is 7 and the read time is 95. Under the present lines the exception leaves SendReadOverFalse, no exit report with page 7 and 95 seconds goes out, and the state stays Reading. Under the new lines the log gets "BridgeAnswers: ReadOver event failed: page closed", SendReadOverFalse returns normally, and the caller goes on to ReportExit, which passes 7 and 95 and ends the reading.

AnswerPageShown has the same problem within one function. Its comment says that saving and reporting are independent, but that only holds when there is no controller. If SaveCurrentLookPage throws for book "MB1001" and page 12, TurnPage isn't called for page 12 today. With the save contained, the failure is logged as "page save" and the page turn for 12 is still reported. The comment then has to cover both cases, a missing controller and a failed save.

I put the containment in one small template in the anonymous namespace, RunStep, which takes a name and a callable. It catches std::exception to log what() and has a catch-all for anything else, because a handler may throw any type. The text is built in a separate function, so both catch clauses produce the same form. For the log I use ClassExtent::LogError, since ClassExtent is already used here to close the settlement panel, and I hand it one finished std::string.

One alternative is to catch inside the event bus. That would also let the remaining handlers of the same event run, but it changes the bus for every sender in the app, and its contract says that exceptions go on to the sender. Another is to put try blocks in the callers, but there are two of them and each would need a block around every step. The rule that a reading left early must still be closed belongs with the steps that both callers share.

I don't contain everything. The rule I follow is that a step is contained when another step depends on being reached after it. In AnswerPageShown the page turn report comes last, and in ReportExit the state change comes last, so exceptions from those two still reach the caller as they do now. Swallowing them would hide a failure without saving any later work.

ReportExit needs the containment between its own two halves as well. The record lookup, the read time and the call to ExitReadingReport are evaluated before ChangeState, so an exception there would leave the state at Reading. This is less likely than a throwing event handler, because ExitReadingReport returns a Task and errors from its body are probably kept in that task; how Forget treats them still has to be checked. The guard is cheap, though, and it makes the end of the reading independent of the report. The order doesn't change: the report call still gets its record and read time before the state changes.

Some limits remain. When a "ReadOver" handler throws, the handlers registered after it still don't hear that event, because the bus ends the send. A step that fails halfway isn't rolled back either; if closing the settlement panel throws, the panel may stay open, but the music, the event and the report follow. Callers that relied on an exception from CloseSettlement, PlayBGM or SendReadOverFalse would no longer get one, and they get a log line instead. When nothing throws, each function makes the same calls in the same order as before.

A test should register a throwing handler for BrenvikEventName::ReadOver, start a reading, call SendReadOverFalse and then ReportExit, and expect no exception, one exit report and IsReading false. A second handler that throws something not derived from std::exception, such as an int, should end the same way and exercise the catch-all. The ordinary path also deserves a check that the handler receives boolData false and that nothing is logged, so that the containment stays invisible when all steps succeed.

@@ -3,11 +3,14 @@
  * saved and reported, a waiting unpack callback is called and a reading is closed. The functions
  * keep no state of their own and work on shared singletons, several of which are checked for null
  * first. When a reading is left early, the read time has to be stored before ReportExit, which
- * sends whatever TimeTools holds at that moment.
+ * sends whatever TimeTools holds at that moment. Steps that others follow are contained: an error
+ * is logged with the step's name and the following steps still run, so a failing panel or
+ * "ReadOver" handler can't keep the exit from being reported or the reading from ending.
  */
 #include "reading/bridge/BridgeAnswers.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "accounts/profile/StudentLogic.h"
@@ -31,6 +34,27 @@
 
 namespace {
 constexpr int kUnreadableReadSeconds = 300;
+
+std::string StepFailure(std::string_view name, std::string_view why) {
+    std::string text = "BridgeAnswers: ";
+    text.append(name).append(" failed: ").append(why);
+    return text;
+}
+
+// Runs a step that others follow. What it throws is logged and goes no further, since the caller's
+// next step must run all the same. The last step of a sequence isn't run through here: its error
+// holds nothing up and belongs to the caller.
+template <class Step>
+void RunStep(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ClassExtent::LogError(nullptr, StepFailure(name, error.what()));
+    } catch (...) {
+        // Event handlers are foreign code and may throw any type.
+        ClassExtent::LogError(nullptr, StepFailure(name, "unknown error"));
+    }
+}
 }  // namespace
 
 // A missing code, name or book all come back as empty text, so callers test code.empty() to learn
@@ -66,31 +90,44 @@
 }
 
 void BridgeAnswers::AnswerPageShown(const std::string& bookCode, int page) {
-    // Saving and reporting are independent: without a controller the page turn is still reported.
-    if (BrenvikBook* controller = BrenvikBook::Instance()) controller->SaveCurrentLookPage(bookCode, page);
+    // Saving and reporting are independent: without a controller, or when the save fails, the page
+    // turn is still reported.
+    RunStep("page save", [&] {
+        if (BrenvikBook* controller = BrenvikBook::Instance()) controller->SaveCurrentLookPage(bookCode, page);
+    });
     if (auto* student = LogicMgr::Instance().GetLogicObjectByType<StudentLogic>())
         student->TurnPage(bookCode, page).Forget();
 }
 
 void BridgeAnswers::CloseSettlement() {
-    if (ClassExtent::getPanel<UIBase>(nullptr, UILayoutConstants::SettlementName))
-        ClassExtent::closeUI(nullptr, UILayoutConstants::SettlementName, false);
+    RunStep("settlement close", [] {
+        if (ClassExtent::getPanel<UIBase>(nullptr, UILayoutConstants::SettlementName))
+            ClassExtent::closeUI(nullptr, UILayoutConstants::SettlementName, false);
+    });
 }
 
 void BridgeAnswers::PlayBGM() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM();
+    RunStep("background music", [] {
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM();
+    });
 }
 
 void BridgeAnswers::SendReadOverFalse() {
-    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::ReadOver,
-                                                     std::make_shared<CommonBoolDataEventParams>(false));
+    // The bus passes a handler's exception on to the sender, and ReportExit comes after this.
+    RunStep("ReadOver event", [] {
+        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::ReadOver,
+                                                         std::make_shared<CommonBoolDataEventParams>(false));
+    });
 }
 
 void BridgeAnswers::ReportExit(const std::string& bookCode) {
-    NetWorkMgr::Instance()
-        .ExitReadingReport(bookCode, UserMgr::Instance().GetBookRecord(bookCode), TimeTools::ReadTime())
-        .Forget();
-    // The state changes only after the report call has been given its record and read time.
+    RunStep("exit report", [&] {
+        NetWorkMgr::Instance()
+            .ExitReadingReport(bookCode, UserMgr::Instance().GetBookRecord(bookCode), TimeTools::ReadTime())
+            .Forget();
+    });
+    // The state changes only after the report call has been given its record and read time, and it
+    // changes even when that call failed: the reader is closed either way.
     RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::None, nullptr);
 }
 
